killSequence() and resumeSequences() each spell out the same steps for releasing a dead sequence's coroutine: check the handle, destroy it, clear it. Keep those steps in one place so that the two paths cannot drift apart. When sequences are released must not change.

A dead sequence's coroutine is released on two paths. killSequence() does it at once when n.running is false. When the sequence is killed from its own body, n.running is true and the handle stays, because a coroutine must be suspended before it is destroyed; resumeSequences() then finishes the job in its s->dead branch. Both paths test the handle, call destroy() and assign an empty handle. The order matters: a copy that lost the assignment would leave a dangling handle that still tests as set, and a second release would then destroy the same frame twice.

I put the three steps into a file-local function, destroyFrame(), which takes the SequenceNode and does nothing when its handle is empty. The n.running test stays in killSequence(), since that is the decision about when to release, and the two callers differ on it. Calling killSequence() again from resumeSequences() is no alternative, because it returns immediately when n.dead is already set. A private member of Runtime would need a declaration in the header, and the function needs nothing from Runtime, so a static function is enough. Its comment states the precondition that the coroutine is suspended.

Take a sequence that stops itself while it runs: running is true, the handle is set, and dead becomes true. Today killSequence() skips its block and resumeSequences() destroys and clears the handle. With destroyFrame(), killSequence() skips the call and resumeSequences() makes it, with the same result. For a sequence that is stopped while it waits, running is false, so killSequence() releases it on the spot both before and after. If the handle is already empty, neither version calls destroy().

No caller has to change, because the signature of killSequence() stays as it is. A test should pin down both moments by giving the coroutine a local object whose destructor sets a flag. The flag should be set right after a waiting sequence is stopped. For a sequence that stops itself, it should still be clear while the body runs on, and set once the body has suspended and the frame is over.

@@ -129,6 +129,14 @@
     return sequences_.back().get();
 }
 
+// Destroys the coroutine of a dead sequence, if it still has one, and clears the handle so that it
+// cannot be destroyed twice. The coroutine must be suspended.
+static void destroyFrame(SequenceNode& n) {
+    if (!n.handle) return;
+    n.handle.destroy();
+    n.handle = {};
+}
+
 void Runtime::killSequence(SequenceNode& n) {
     if (n.dead) return;
     n.dead = true;
@@ -140,10 +148,7 @@
         n.owner = nullptr;
     }
     // A sequence that stops itself (its object deactivated from its own body) is destroyed once it suspends.
-    if (!n.running && n.handle) {
-        n.handle.destroy();
-        n.handle = {};
-    }
+    if (!n.running) destroyFrame(n);
 }
 
 void Runtime::flushStarts() {
@@ -173,10 +178,7 @@
         // killSequence() leaves the handle alone while running is true, since a coroutine must be
         // suspended before it is destroyed; its frame is freed here instead.
         if (s->dead) {
-            if (s->handle) {
-                s->handle.destroy();
-                s->handle = {};
-            }
+            destroyFrame(*s);
         } else if (s->handle.done()) {
             killSequence(*s);
         }
